Nobody running the generator can tell how loud its sounds come out. A WAV sample beyond full scale is clamped without a word, and music samples go to the Vorbis encoder just as they are, so balancing voices, effects and music means listening to them. When VELMORANTH_LEVELS is set in the environment to something other than an empty value or 0, each sound file that is written should get one line per channel on stderr: path, length, peak, loudness of its loudest passage, and how many samples exceed full scale. Without the variable, output and files stay as they are.

The two writers take float samples and turn them into files, and both are silent about what those samples look like. In `writeWav16` each sample goes through `toPcm`, which sets anything above 1.0 to 1.0 and anything below -1.0 to -1.0 before the cast. That clamp is right, but it is also the place where a sound that is too loud becomes distorted, and nothing tells the person tuning the sound that it happened.

`writeOggVorbis` is silent in a different way. It copies `left` and `right` into the buffer from `vorbis_analysis_buffer` without looking at the values, so a mix that goes past 1.0 reaches the encoder as it is. Whether it then distorts depends on whatever decodes it, and a player that converts to 16 bits probably clips it. Here too, the samples are the only evidence, and they are gone once the file is written.

The need is a practical one. The generator writes voices and effects through `writeWav16` and music through `writeOggVorbis`, and these sounds have to sit together in one game. Comparing them needs three figures for each channel: the highest peak, some measure of loudness, and the number of samples beyond full scale. This file is a good place to take them, because finished samples pass through its two writers whatever produced them.

I make the report optional and switch it on with an environment variable. The signatures of both writers are used by the music and sound code, so a new parameter would spread well beyond this file. Printing always would add lines to every ordinary run, and some effects may go over full scale on purpose. With `VELMORANTH_LEVELS` unset, empty or `0`, `levelsWanted` returns false and stderr gets nothing new from the writers.

For the measurement I use a small struct, `Level`, with an `add` that takes one sample. I call it in the same loops that already hand the samples on, instead of scanning the vectors separately. For Vorbis this matters: the loop copies `left[pos + i]` and `right[pos + i]` into the buffer, and the figures then describe exactly the samples the encoder receives. A separate scan of `right` could include samples that the loop never reaches, if that vector were longer.

The calls to `add` run whether or not the report is wanted. They cost a few arithmetic operations per sample, which should be little beside encoding a Vorbis packet, and leaving out the condition keeps the loops easy to read. `add` takes its sample by value and changes only the struct, so the bytes collected for the file cannot depend on the variable.

The count of samples over full scale uses the same bound as the clamp. `toPcm` changes a sample only when it is above 1.0 or below -1.0, and `over` goes up only when the absolute value is greater than 1.0f. A sample of exactly 1.0 or -1.0 is therefore not counted, which is correct because it is not altered. For a WAV file the number is exactly how many samples the clamp changed.

Loudness needs more thought than the peak. An RMS value over the whole file would punish long tails: a tenth of a second at an RMS of 0.5 followed by nine tenths of silence averages to about -16 dB, though it sounds as loud as the same burst alone. So I take the squares in blocks of a tenth of a second, 2205 samples at `AUDIO_RATE`, and keep the largest block sum. That burst then reads about -6.0 dB with or without the silence after it.

Blocks that follow one another are coarser than a sliding window. A burst one block long that falls half in one block and half in the next reads about 3 dB low. A sliding window would avoid that, but it has to remember 2205 earlier squares per channel, and I do not think a tuning aid needs the precision. What the blocks do give is a figure that is the same on every run for the same samples.

The last block is usually incomplete, and a very short effect may never fill one. I compare `blockSquares` with `loudestSquares` after every sample, so an unfinished block counts without a closing step. The division is always by the full block size, which treats a short block as if silence filled the rest. A click of a few samples therefore reads as quiet, which is closer to how it is heard than its own average would be.

Take the samples 0.5 and -1.5 through `writeWav16`. Today they become 16383 and -32767, the second one clamped, and the caller only learns whether the file was written. With the variable set, the PCM values are the same, and the line also gives a peak of 3.5 dB, a loudest block of -29.5 dB and 1 of 2 samples over full scale. One second of constant 0.5 gives 1.00 s, a peak and a loudest block of -6.0 dB each, and 0 of 22050.

Silence is the one level that has no decibel value, because the logarithm of zero is minus infinity. `toDecibels` returns -100 for any level up to 0.00001, which is the amplitude that -100 dB stands for. An empty vector ends up there as well, with a length of 0.00 s and 0 of 0 samples, since every field of `Level` starts at zero and the loudness is divided by the constant block size, not by the count.

Both writers currently return the result of `writeDataFile` directly. I keep that result in `written`, print only when it is true, and return it unchanged, so a file that could not be written gets no level line. Tracks and sounds are made by jobs on several threads, so the lines come in no fixed order. Each line is therefore a single `fprintf` call that names its own path and channel, which keeps it meaningful wherever it lands. The comment at the top says that `writeDataFile` is the last step of both writers, and that has to be reworded.

A test should write the same samples with and without the variable and compare the two files byte for byte, for WAV and for Vorbis. It should check the line for 0.5 and -1.5, that a sample of exactly 1.0 is not counted as over, and that stereo gives one line for left and one for right. It should also check that the values empty and `0` print nothing, and that a path which cannot be written gets no level line.

@@ -1,17 +1,23 @@
 /*
  * Builds sound files in memory from float samples, as WAV or Ogg Vorbis, and spreads jobs over
- * threads. Both writers collect the whole file in a byte vector and pass it to writeDataFile as
- * their last step, so nothing is written when the Vorbis encoder refuses its settings. They keep
+ * threads. Both writers collect the whole file in a byte vector and pass it to writeDataFile once
+ * it is complete, so nothing is written when the Vorbis encoder refuses its settings. They keep
  * no state of their own between calls; what calls on several threads share lies behind
  * writeDataFile.
+ *
+ * With VELMORANTH_LEVELS set in the environment (to anything but an empty value or 0), each file
+ * written is followed by one line per channel on stderr that says how loud its samples are. The
+ * bytes of the files do not depend on it.
  */
 #include "audio_out.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "data_files.h"
@@ -31,9 +37,58 @@
 int16_t toPcm(float s) {
   // Clamped before the cast, since converting a float outside the range of int16_t is undefined.
   // 1.0 gives 32767 and -1.0 gives -32767; the cast cuts towards zero, so 0.5 gives 16383.
+  // The clamp itself is silent; Level::over counts the samples it changes.
   if (s > 1.0f) s = 1.0f;
   if (s < -1.0f) s = -1.0f;
   return int16_t(s * 32767.0f);
+}
+
+// How loud one channel is, taken from the samples as the caller hands them over, before they are
+// clamped or encoded.
+struct Level {
+  // A tenth of a second. Loudness is that of the loudest block, since an average over the whole
+  // file would call an effect quieter the longer its tail fades.
+  static constexpr size_t blockSize = AUDIO_RATE / 10;
+
+  size_t count = 0;
+  size_t over = 0;  // samples beyond full scale; exactly 1.0 or -1.0 is not beyond it
+  float peak = 0.0f;
+  double blockSquares = 0.0;  // sum over the block that is being filled
+  double loudestSquares = 0.0;
+
+  void add(float s) {
+    float size = std::fabs(s);
+    if (size > peak) peak = size;
+    if (size > 1.0f) ++over;
+    // Compared after every sample, so that a last block that is never filled counts too.
+    blockSquares += double(s) * double(s);
+    if (blockSquares > loudestSquares) loudestSquares = blockSquares;
+    if (++count % blockSize == 0) blockSquares = 0.0;
+  }
+
+  // Divides by the whole block even when it was not filled, as if silence made up the rest.
+  double loudestRms() const { return std::sqrt(loudestSquares / double(blockSize)); }
+};
+
+// Decibels against full scale: 1.0 gives 0 and 0.5 gives about -6. Silence has no logarithm, so
+// the scale ends at -100, which is a level of 0.00001.
+double toDecibels(double level) { return level > 0.00001 ? 20.0 * std::log10(level) : -100.0; }
+
+bool levelsWanted() {
+  const char* value = std::getenv("VELMORANTH_LEVELS");
+  if (!value) return false;
+  const std::string wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// Files are written on several threads, so the lines come in no fixed order. Each is printed in
+// one call and names its file and channel.
+void reportLevel(const std::string& path, const char* channel, const Level& level) {
+  std::fprintf(stderr,
+               "velmoranth_assetgen: level of %s (%s): %.2f s, peak %.1f dB, loudest %.1f dB, "
+               "%zu of %zu samples over full scale\n",
+               path.c_str(), channel, double(level.count) / AUDIO_RATE, toDecibels(double(level.peak)),
+               toDecibels(level.loudestRms()), level.over, level.count);
 }
 
 }  // namespace
@@ -57,8 +112,14 @@
   put16(b, 16);
   putTag(b, "data");
   put32(b, dataBytes);
-  for (float s : samples) put16(b, uint16_t(toPcm(s)));
-  return writeDataFile(path, b.data(), b.size());
+  Level level;
+  for (float s : samples) {
+    level.add(s);
+    put16(b, uint16_t(toPcm(s)));
+  }
+  bool written = writeDataFile(path, b.data(), b.size());
+  if (written && levelsWanted()) reportLevel(path, "mono", level);
+  return written;
 }
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
@@ -100,6 +161,9 @@
   const size_t total = left.size();
   const size_t step = 1024;
   size_t pos = 0;
+  // Measured on what goes into the encoder; the decoded music can differ a little.
+  Level leftLevel;
+  Level rightLevel;
   bool eos = false;
   // Frames go in 1024 at a time, then a count of zero marks the end: 2500 samples go in as 1024,
   // 1024, 452 and 0. The encoder then drains what it holds and flags its last packet; the page
@@ -111,6 +175,8 @@
       for (size_t i = 0; i < n; ++i) {
         buf[0][i] = left[pos + i];
         buf[1][i] = right[pos + i];
+        leftLevel.add(left[pos + i]);
+        rightLevel.add(right[pos + i]);
       }
       vorbis_analysis_wrote(&vd, int(n));
       pos += n;
@@ -136,7 +202,12 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return writeDataFile(path, out.data(), out.size());
+  bool written = writeDataFile(path, out.data(), out.size());
+  if (written && levelsWanted()) {
+    reportLevel(path, "left", leftLevel);
+    reportLevel(path, "right", rightLevel);
+  }
+  return written;
 }
 
 bool runJobs(int count, const std::function<bool(int)>& job) {
